In the symbol editor, a figure that has been placed on the canvas cannot be taken off again. One misplaced line or text, or a hasty ON = OFF, means closing the editor and starting over with both halves empty. Please add two buttons, "Borrar" and "Deshacer". Borrar should remove the figure the user clicks in the half being edited, marking it beforehand as the pointer moves over it. Deshacer should take back recent placements, removals and ON = OFF copies, showing the half concerned. The lower buttons may move closer together to make room.

Today the editor only moves forward. When a release completes a figure, `OnLButtonUp` advances `next`, the index for the half being edited, and while the dialog is open nothing brings it back except ON = OFF, which sets the ON index to match the OFF one. The lower left column offers ON = OFF, Guardar and Salir, and none of them corrects a drawing. The only clean slate is `OnInitDialog`, which fills both tables with empty entries when the dialog opens, so one mistake costs the whole symbol.

The loss is worst in two cases. `OnCopyOffToOn` writes all `kSymbolOnBase` OFF entries over the ON half after a single Yes, so a separately drawn ON picture is gone. A full half is the other: its last entry takes every further primitive, so each new figure silently replaces the previous one. Removing a figure by clicking it would repair neither, because the overwritten data no longer exists. That is why I want both a targeted removal and a way back.

For removal, the main question is how to decide which figure was clicked. Computing distances would need separate geometry for lines, ellipses, arcs, text and values, and a fill has no geometry of its own: it is whatever region surrounds its seed. Instead I paint the half into an off-screen `Surface`, giving each entry its own number as its colour, and read the pixels around the pointer. `drawPrimitive` does the drawing in both pictures, so what can be clicked follows what is painted.

For that to hold, both pictures must start from the same canvas. Grid dots matter here, because a fill seeded exactly on a dot starts from the dot's colour rather than from white. I therefore gather the canvas, the dots, the font setup and the entry loop of `OnDrawItem` into `drawHalf`, which takes one function for an entry's colour and another for painting it. The entry numbers run from 1 to 100, so they cannot be confused with the black frame, the white canvas or `kGrid`.

A one-pixel outline is hard to hit, so `pickEntry` looks up to three pixels away in each direction and takes the nearest figure. A fill needs a handicap in that contest. Inside a filled ellipse the fill lies directly under the pointer, and it would always beat the outline one pixel away. Adding `kFillRank`, which is larger than any squared distance within reach, lets the outline win near the edge while the fill is still chosen deeper inside.

The pick uses the raw client pixel rather than `pressPoint`. With snapping on at zoom 1, a click at (137, 78) becomes (130, 70), which may be well away from the figure the user is pointing at. For the same reason the small square marker in `drawRubber` is left out for this tool, since it sits at the snapped point. The figure that a click would take is painted in `kEraseColour` instead, and that is a more useful cue.

Removal has to keep the entries packed, because `next` is both the place for the next figure and the count on display. `removeEntry` copies the remaining figures down in order, clears the rest of the half and returns the first free index. Order has to survive because a fill depends on what was drawn before it. Empty entries are dropped as well; an arc takes three releases and probably leaves such gaps behind. In a full half, removing one of 100 figures leaves 99, and the returned index is the last entry, as it should be.

One consequence deserves a mention. If the user removes the outline around a fill, the fill stays in the table and, on the next paint, spreads to whatever boundary it now meets. I considered removing such a fill together with its outline, but the table does not record which outline a fill belongs to, and guessing would delete things nobody clicked. The result is visible at once, and one press of Deshacer restores the outline.

For the way back I keep whole copies of both tables and both indices, taken before each change. Recording only the difference would be smaller, but a placement, a packed removal and a copy of half the table would each need their own inverse, and a mistake in any of them would corrupt the drawing without warning. The tables are small, and a limit of 50 steps bounds the memory. The oldest step is dropped first.

An arc needs care, because it is built over three presses with `m_arcClicks` counting them, and each release moves the index on. If every release made a step, undoing one arc would take three clicks, two of them with no visible effect on the drawing. So only the first release of an arc records a step. Taking it back also sets `m_arcClicks` to 0, and therefore an arc still in progress is abandoned along with its empty entries, while the tool stays chosen.

Each step remembers which half it changed. If the user draws on ON, switches to OFF and presses Deshacer, the change would otherwise happen out of sight. In that case the handler goes through `chooseHalf`, which already drops the tool when halves change. When the half is the same, the tool is kept, so someone drawing a series of lines can retract one and carry on. An ON = OFF copy counts as a change to the ON half.

Take an OFF half with a line in entry 0 and an ellipse in entry 1. The count edit reads "2, 0", and under the present lines no control lowers that figure. With the new lines, Borrar and a click on the line move the ellipse into entry 0 and the edit reads "1, 0". Deshacer puts the line back in entry 0 and the ellipse in entry 1, and the edit reads "2, 0" again. Two more presses reach "0, 0", where the button becomes disabled.

The state has to live in this source file, because the class declaration is shared with other code and I do not want to change it for this. The steps sit beside the tables, which are already globals reset at every opening, and `OnInitDialog` clears them in the same place. `showCounts` follows the changes to the tables, so it also enables or disables Deshacer. The two new buttons need room, so the lower column moves to a spacing of 16 units and ends at 261, inside the dialog's height of 263.

Tests should pin down that removing a middle entry keeps the order and texts of the others, that a click on empty canvas changes nothing and adds no step, and that a full half ends with its index on the last entry. They should also cover one Deshacer undoing an entire arc, an undone ON = OFF restoring the earlier ON entries, and an undo from the other half switching to the changed one. Finally, an ordinary paint with no removal tool chosen should still use one colour for the whole half, blue for OFF and red for ON.

@@ -5,6 +5,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <functional>
+#include <utility>
 
 #include "dialogs/Librerias.h"
 #include "platform/dc.h"
@@ -84,9 +87,11 @@
     groupBox("", {2, 148, 58, 32}),
     radio(1026, "Símb. OFF", {6, 155, 50, 10}),
     radio(1025, "Símb. ON", {6, 167, 50, 10}),
-    pushButton(1027, "ON = OFF", {2, 186, 58, 14}),
-    pushButton(IDOK, "Guardar", {2, 206, 58, 14}, kDefaultButton),
-    pushButton(IDCANCEL, "Salir", {2, 226, 58, 14}),
+    pushButton(1027, "ON = OFF", {2, 183, 58, 14}),
+    pushButton(1021, "Borrar", {2, 199, 58, 14}),
+    pushButton(1022, "Deshacer", {2, 215, 58, 14}),
+    pushButton(IDOK, "Guardar", {2, 231, 58, 14}, kDefaultButton),
+    pushButton(IDCANCEL, "Salir", {2, 247, 58, 14}),
     ownerDrawn(kArea, kAreaBox),
 };
 constexpr DialogTemplate kSimbolo = dialogTemplate(IDD_SIMBOLO, "Editar símbolo", 282, 263, kControls);
@@ -94,6 +99,18 @@
 constexpr Color kGrid = rgb(0, 128, 128);
 constexpr Color kOffColour = rgb(0, 0, 255);
 constexpr Color kOnColour = rgb(255, 0, 0);
+// The figure that a click with Borrar would remove.
+constexpr Color kEraseColour = rgb(255, 128, 0);
+
+// The tool of the Borrar button, after the six that place primitives.
+constexpr int kEraseTool = 7;
+// How far from the pointer, in pixels across and down, Borrar still finds a figure.
+constexpr int kPickReach = 3;
+// Added to the squared distance of a fill. It is more than any squared distance within reach, so
+// the outline around a fill can be picked from the filled side too.
+constexpr int kFillRank = 2 * kPickReach * kPickReach + 1;
+// Deshacer goes back at most this many steps; older ones are forgotten.
+constexpr std::size_t kMaxSteps = 50;
 
 // The tool pictures, drawn here: 30 x 30 pixels, raised when up, sunk when down.
 Surface toolImage(int tool, bool down) {
@@ -146,6 +163,100 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%d, %d", a, b);
     return buffer;
+}
+
+// --- taking back ------------------------------------------------------------------------------
+
+// Both tables and both next entries as they were before one change, and the half it changed.
+struct Step {
+    CheckedArray<SymbolPrim, kSymbolEntries> prims;
+    CheckedArray<std::string, kSymbolEntries> texts;
+    int nextOff = 0;
+    int nextOn = kSymbolOnBase;
+    bool on = false;
+};
+
+// Oldest first. Like the tables, the steps start empty at every opening of the editor.
+std::deque<Step> g_steps;
+
+// The drawing as it stands, to be kept before the given half changes.
+Step stepFrom(const CSimboloDlg& dialog, bool on) {
+    return {g_symbolPrims, g_symbolTexts, dialog.m_nextOff, dialog.m_nextOn, on};
+}
+
+void remember(Step step) {
+    if (g_steps.size() >= kMaxSteps) g_steps.pop_front();
+    g_steps.push_back(std::move(step));
+}
+
+// --- painting and picking ---------------------------------------------------------------------
+
+using EntryColour = std::function<Color(int entry)>;
+using EntryPainter = std::function<void(Dc& dc, int entry)>;
+
+// Draws a white canvas one pixel beyond the size on each side, grid dots every 10 units and then
+// the entries of the half being edited, in table order, each in the colour that colourOf gives.
+void drawHalf(Dc& dc, const CSimboloDlg& dialog, const EntryColour& colourOf, const EntryPainter& paint) {
+    const int x = CSimboloDlg::kCanvasX, y = CSimboloDlg::kCanvasY, z = dialog.m_zoom;
+    dc.selectPen(Pen{PenStyle::Solid, 1, rgb(0, 0, 0)});
+    dc.selectBrush(Brush::white());
+    dc.rectangle(x - 1, y - 1, dialog.m_width * z + x + 2, dialog.m_height * z + y + 2);
+    for (int u = 0; u <= dialog.m_width; u += 10)
+        for (int v = 0; v <= dialog.m_height; v += 10) dc.setPixel(u * z + x, v * z + y, kGrid);
+    dc.selectBrush(Brush::hollow());
+    // The font height scales with the zoom, so texts keep their size in symbol units.
+    dc.selectFont(Font::fromPointSize(70 * z, "Arial"));
+    dc.setBackgroundTransparent(true);
+    const int first = dialog.m_on ? kSymbolOnBase : 0;
+    for (int i = first; i < first + kSymbolOnBase; ++i) {
+        const Color colour = colourOf(i);
+        // The pen is black from the canvas frame, so the first entry always sets its colour.
+        if (dc.pen().color != colour) {
+            dc.selectPen(Pen{PenStyle::Solid, 1, colour});
+            dc.setTextColor(colour);
+        }
+        paint(dc, i);
+    }
+}
+
+// The entry whose figure is nearest to a client pixel, or -1 when none is within reach. The half
+// is drawn off screen with the entry's number in the half (1 to 100) as its colour, so whatever
+// can be seen can be picked, fills and texts included, and the topmost figure hides those below.
+int pickEntry(const CSimboloDlg& dialog, Point p, const EntryPainter& paint) {
+    const int first = dialog.m_on ? kSymbolOnBase : 0;
+    Surface picture(dialog.m_width * dialog.m_zoom + CSimboloDlg::kCanvasX + 2,
+                    dialog.m_height * dialog.m_zoom + CSimboloDlg::kCanvasY + 2);
+    Dc dc(picture);
+    drawHalf(dc, dialog, [first](int entry) { return static_cast<Color>(entry - first + 1); }, paint);
+    int found = -1, best = 0;
+    for (int dy = -kPickReach; dy <= kPickReach; ++dy)
+        for (int dx = -kPickReach; dx <= kPickReach; ++dx) {
+            const Color c = picture.pixel(p.x + dx, p.y + dy);
+            // The frame is 0; the canvas, the grid and pixels off the picture are far above 100.
+            if (c < 1 || c > static_cast<Color>(kSymbolOnBase)) continue;
+            const int entry = first + static_cast<int>(c) - 1;
+            const int rank = dx * dx + dy * dy + (g_symbolPrims[entry].kind == 4 ? kFillRank : 0);
+            if (found < 0 || rank < best) found = entry, best = rank;
+        }
+    return found;
+}
+
+// Takes one entry out of its half and moves the other figures together in their order, leaving out
+// empty entries. Gives back the half's next free entry.
+int removeEntry(int entry, bool on) {
+    const int first = on ? kSymbolOnBase : 0;
+    int next = first;
+    for (int i = first; i < first + kSymbolOnBase; ++i) {
+        if (i == entry || g_symbolPrims[i].kind == 0) continue;
+        g_symbolPrims[next] = g_symbolPrims[i];
+        g_symbolTexts[next] = g_symbolTexts[i];
+        ++next;
+    }
+    for (int i = next; i < first + kSymbolOnBase; ++i) {
+        g_symbolPrims[i] = SymbolPrim{};
+        g_symbolTexts[i].clear();
+    }
+    return next;
 }
 
 }  // namespace
@@ -215,6 +326,27 @@
         {kArea, Notify::RightDown, &CSimboloDlg::OnRButtonDown},
     };
     addHandlers(this, handlers);
+    // Borrar: nothing is marked until the pointer moves over the canvas again.
+    on(1021, Notify::Clicked, [this] {
+        m_marker = false;
+        chooseTool(kEraseTool);
+        redraw(kArea);
+    });
+    // Deshacer: puts back the drawing from before the last change.
+    on(1022, Notify::Clicked, [this] {
+        if (g_steps.empty()) return;
+        const Step step = std::move(g_steps.back());
+        g_steps.pop_back();
+        g_symbolPrims = step.prims;
+        g_symbolTexts = step.texts;
+        m_nextOff = step.nextOff;
+        m_nextOn = step.nextOn;
+        // An arc in progress is given up; the tool stays unless the other half has to be shown.
+        m_arcClicks = 0;
+        if (step.on != m_on) chooseHalf(step.on);
+        showCounts();
+        redraw(kArea);
+    });
     const Point o = areaOrigin();
     // Mouse points arrive relative to the area. Adding its origin turns them into dialog client
     // coordinates, the frame that OnDrawItem draws in after shifting its viewport.
@@ -241,6 +373,7 @@
     setCursor(kArea, CursorShape::Arrow);
     g_symbolPrims.fill(SymbolPrim{});
     g_symbolTexts.fill(std::string());
+    g_steps.clear();
     // Positions 10, 10 and 1 match the 100 x 100 size and zoom 1 through OnVScroll's p * 10 and p.
     setPosition(1011, 10);
     setPosition(1012, 10);
@@ -347,6 +480,7 @@
     if (messageBox(cp1250("Igualar el símbolo ON al símbolo OFF"), BoxButtons::YesNo, BoxIcon::Stop) !=
         BoxAnswer::Yes)
         return;
+    remember(stepFrom(*this, true));
     // Entry i of the OFF half goes to entry i + kSymbolOnBase with its text, so the ON half's
     // count becomes the OFF count.
     for (int i = 0; i < kSymbolOnBase; ++i) {
@@ -389,8 +523,12 @@
 Point CSimboloDlg::toUnits(Point p) const { return {(p.x - kCanvasX) / m_zoom, (p.y - kCanvasY) / m_zoom}; }
 Point CSimboloDlg::toPixels(int u, int v) const { return {u * m_zoom + kCanvasX, v * m_zoom + kCanvasY}; }
 
-// Shows how many entries each half uses: the OFF index, and the ON index less its base.
-void CSimboloDlg::showCounts() { setText(1031, pair(m_nextOff, m_nextOn - kSymbolOnBase)); }
+// Shows how many entries each half uses: the OFF index, and the ON index less its base. Deshacer
+// is enabled while there is a step to take back.
+void CSimboloDlg::showCounts() {
+    setText(1031, pair(m_nextOff, m_nextOn - kSymbolOnBase));
+    enableControl(1022, !g_steps.empty());
+}
 
 // Every press records the pointer; with a tool chosen, it starts a drag at the clamped, snapped
 // point.
@@ -423,12 +561,27 @@
     redraw(kArea);
 }
 
-// A release stores a primitive in symbol units in the next entry of the half being edited.
+// A release stores a primitive in symbol units in the next entry of the half being edited. With
+// Borrar it removes the figure at the pointer instead, and the tool stays for the next one.
 void CSimboloDlg::OnLButtonUp(Point client) {
     if (!m_drawing) return;
     m_drawing = false;
     m_current = pressPoint(client);
     int& next = m_on ? m_nextOn : m_nextOff;
+    if (m_tool == kEraseTool) {
+        // Picks at the exact pixel released, since a snapped point may lie away from the figure.
+        const int entry = pickEntry(*this, client, [this](Dc& dc, int i) { drawPrimitive(dc, i); });
+        if (entry < 0) return;
+        remember(stepFrom(*this, m_on));
+        next = removeEntry(entry, m_on);
+        showCounts();
+        redraw(kArea);
+        return;
+    }
+    // The three releases of an arc each move the next entry on, but they make one step: the
+    // drawing from before the first of them.
+    const bool newStep = m_tool != 3 || m_arcClicks <= 1;
+    Step before = stepFrom(*this, m_on);
     SymbolPrim& e = g_symbolPrims[next];
     std::string& t = g_symbolTexts[next];
     const Point a = toUnits(m_start), b = toUnits(m_current);
@@ -483,6 +636,7 @@
             break;
         default: return;
     }
+    if (newStep) remember(std::move(before));
     // The last entry of a half takes every further primitive.
     if (next < (m_on ? kSymbolEntries - 1 : kSymbolOnBase - 1)) ++next;
     m_marker = m_tool != 0;
@@ -557,7 +711,8 @@
     dc.selectBrush(Brush::hollow());
     const Point c = m_current;
     const int z = m_zoom;
-    if (m_marker && m_tool != 0) dc.rectangle(c.x - z, c.y - z, c.x + z + 1, c.y + z + 1);
+    // Borrar has no marker: it does not snap, and the figure it would remove is coloured instead.
+    if (m_marker && m_tool != 0 && m_tool != kEraseTool) dc.rectangle(c.x - z, c.y - z, c.x + z + 1, c.y + z + 1);
     if (m_drawing && m_tool == 1) dc.moveTo(m_start.x, m_start.y), dc.lineTo(c.x, c.y);
     if (m_drawing && m_tool == 2 && c.x > m_start.x && c.y > m_start.y) dc.ellipse(m_start.x, m_start.y, c.x, c.y);
     // Arc preview: after one press, a line from the first point to the pointer; after two, also a
@@ -582,30 +737,18 @@
 }
 
 // Shifts the viewport by the negated area origin so that client coordinates land on the area. It
-// then draws a white canvas one pixel beyond the size on each side and grid dots every 10 units.
+// then draws the canvas with the half being edited, and the rubber figures over it.
 void CSimboloDlg::OnDrawItem(int id, Dc& dc, int, int) {
     if (id != kArea) return;
     const Point o = areaOrigin();
     dc.setViewportOrigin(-o.x, -o.y);
-    dc.selectPen(Pen{PenStyle::Solid, 1, rgb(0, 0, 0)});
-    dc.selectBrush(Brush::white());
-    dc.rectangle(kCanvasX - 1, kCanvasY - 1, m_width * m_zoom + kCanvasX + 2, m_height * m_zoom + kCanvasY + 2);
-    for (int u = 0; u <= m_width; u += 10)
-        for (int v = 0; v <= m_height; v += 10) {
-            const Point p = toPixels(u, v);
-            dc.setPixel(p.x, p.y, kGrid);
-        }
+    const EntryPainter paint = [this](Dc& target, int entry) { drawPrimitive(target, entry); };
+    // With Borrar chosen, the figure that a click would remove stands out from the others.
+    const int marked = m_tool == kEraseTool && m_marker ? pickEntry(*this, m_pointer, paint) : -1;
     // Only the half being edited is drawn, blue for OFF and red for ON; the other half stays in
     // the tables.
     const Color colour = m_on ? kOnColour : kOffColour;
-    dc.selectPen(Pen{PenStyle::Solid, 1, colour});
-    dc.selectBrush(Brush::hollow());
-    // The font height scales with the zoom, so texts keep their size in symbol units.
-    dc.selectFont(Font::fromPointSize(70 * m_zoom, "Arial"));
-    dc.setBackgroundTransparent(true);
-    dc.setTextColor(colour);
-    const int first = m_on ? kSymbolOnBase : 0;
-    for (int i = first; i < first + kSymbolOnBase; ++i) drawPrimitive(dc, i);
+    drawHalf(dc, *this, [marked, colour](int entry) { return entry == marked ? kEraseColour : colour; }, paint);
     drawRubber(dc);
 }
 
